With FORMSPLIT_TEST_HANDLE_REQUESTS the stand-in host should record "request N" for each signal N that comes while it waits, but some go missing. If two arrive close together, only one is recorded. One that arrives while the previous line is being written can be dropped, and so can one that comes just before the awaited file appears. Every SIGINT, SIGQUIT, SIGTERM or SIGHUP the host handles before its wait ends should get its own line. Otherwise a test about passing on requests can fail, or pass, by timing alone. If the host cannot set this up, it should exit with a failure before making the record.

The header comment promises a "request N" line for each signal N that comes while the host waits. The code keeps that promise only when signals are far enough apart. NoteRequest stores the signal number in a single variable, request, and the wait loop looks at it once per pass, writes a line if it is not zero, and then sets it back to zero. One variable can hold one signal, so anything that arrives before the loop has dealt with the previous one is at risk.

I see three ways to lose a signal. The first is overwriting: a second handler call before the loop looks replaces the first number. The second is the reset: if a signal is handled after the line is written but before request = 0 runs, the reset erases a number that nobody has recorded. The third is at the end of the wait. The loop condition tests for the awaited file before the body runs, so a signal that arrives during the last usleep, together with the file, is never looked at again.

A concrete case shows the first one. Suppose SIGINT, number 2, and SIGTERM, number 15, are both delivered between two looks at request. Today the variable ends up holding whichever number was stored last, and the record gains one line, either "request 2" or "request 15". A test that checks that both were passed on would then fail although the tool did its job, and a test that checks for only one of them could not tell that the other had come as well.

The end of the wait gives a second case. Suppose SIGHUP, number 1, is handled during a usleep and the awaited file is created before the host calls access again. Today the loop stops at its condition and the record gains no line at all. A test that sends a request and then releases the host straight away therefore depends on which of the two the host notices first.

The smallest idea would be to copy request to a local variable and clear it before writing. That narrows the second window without closing it, and it does nothing for two signals in one pass. A counter per signal would handle two different signals, and with care repeated ones too, but the main program would have to compare counts it has already reported with counts that are still growing, and the record would lose the order in which signals were handled.

A pipe from the handler to the main program fits better. write is safe to call in a signal handler, each call appends one byte holding the signal number, and the kernel keeps the bytes in order until they are read. Nothing has to be reset, so there is no moment at which a new signal can be wiped out. In the example with 2 and 15, the loop reads two bytes and writes two lines, in the order the handler wrote them. In the SIGHUP example the byte is still in the pipe when the loop ends, so one more read after the loop gives "request 1".

That last read should happen only when the host was asked to wait. Without FORMSPLIT_TEST_WAIT_FOR the loop never runs and no request lines are written today, and the header describes request handling as an addition to waiting, so I keep it that way. When requests are not handled there is no pipe, and the function that records them returns at once because the descriptor is still -1.

Both ends need O_NONBLOCK. The reading end needs it because the loop must carry on polling for the file when there is nothing to record. The writing end needs it so that a handler can never block the program it interrupted. A full pipe would take thousands of unread signals, which no sensible test sends, but dropping one quietly is exactly the fault I want to remove, so the handler calls std::abort if the write fails. The handler also saves and restores errno, since it can now run between a system call in the main program and a look at its error.

Creating the pipe can fail, which installing a handler with std::signal practically did not. The comment in main says that making the record tells a test that the host works, so a host that cannot handle requests must not make one. I set up the pipe and the handlers before the record is opened and return EXIT_FAILURE if that fails. The pipe must also exist before the first handler is installed, since a signal may come immediately afterwards.

One limit belongs to the system and not to this program: if the same signal is sent twice before the first is delivered, the kernel may merge the two, and the handler runs once. The header comment should therefore speak of each time the host handles a signal. The line format, the set of four signals and the ten-millisecond pause stay as they are.

A test should pin down two things. It should send SIGINT and SIGTERM back to back to a waiting host and expect both "request 2" and "request 15", without insisting on their order, because two signals pending together need not be handled in the order they were sent. It should also send SIGHUP, create the awaited file immediately after, and expect "request 1", provided that the signal is known to have been delivered before the file exists. Existing tests that send one request and wait for its line should see the same line as before.

@@ -6,8 +6,8 @@
 // FORMSPLIT_TEST_SIGNAL. With FORMSPLIT_TEST_WAIT_FOR it records "waiting"
 // last and waits until the file that names exists, a minute at most; with
 // FORMSPLIT_TEST_HANDLE_REQUESTS too it handles SIGINT, SIGQUIT, SIGTERM and
-// SIGHUP, recording
-// "request N" for each signal N that comes while it waits. With
+// SIGHUP, recording "request N" for each time it handles signal N before the
+// wait ends, however close together the signals come. With
 // FORMSPLIT_TEST_SIGNAL_TOOL it first sends that signal to the program that
 // started it; with FORMSPLIT_TEST_RECORD_ACTIONS it records the actions it
 // started with for the signals the tool handles ("actions INT=default ...")
@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +30,41 @@
   return value != nullptr ? value : "";
 }
 
-volatile std::sig_atomic_t request = 0;
+// Carries the number of each handled signal, a byte each, from the handler to
+// the wait. A variable would keep only the last of several.
+int requestPipe[2] = {-1, -1};
 
-void NoteRequest(int signal) { request = signal; }
+void NoteRequest(int signal) {
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(signal);
+  // Better no host than a request that goes missing unnoticed.
+  if (::write(requestPipe[1], &number, 1) != 1) std::abort();
+  errno = savedErrno;
+}
+
+// Makes the pipe, then installs the handlers that write to it. Returns whether
+// the pipe could be made.
+bool HandleRequests() {
+  if (::pipe(requestPipe) != 0) return false;
+  // Neither the handler nor the wait may block on the pipe.
+  for (const int end : requestPipe) {
+    const int flags = ::fcntl(end, F_GETFL);
+    if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  }
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) std::signal(signal, NoteRequest);
+  return true;
+}
+
+// Appends a line to the record for each request noted since the last call, in
+// the order they were handled.
+void RecordRequests() {
+  if (requestPipe[0] < 0) return;
+  unsigned char number = 0;
+  while (::read(requestPipe[0], &number, 1) == 1) {
+    std::ofstream(Environment("FORMSPLIT_TEST_RECORD"), std::ios::binary | std::ios::app)
+        << "request " << static_cast<int>(number) << '\n';
+  }
+}
 
 std::string ActionsAtStart() {
   std::string actions = "actions";
@@ -68,8 +101,8 @@
 
 int main(int argc, char** argv) {
   // Ready before the record, whose making tells a test that the host works.
-  if (!Environment("FORMSPLIT_TEST_HANDLE_REQUESTS").empty()) {
-    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) std::signal(signal, NoteRequest);
+  if (!Environment("FORMSPLIT_TEST_HANDLE_REQUESTS").empty() && !HandleRequests()) {
+    return EXIT_FAILURE;
   }
   std::ofstream record(Environment("FORMSPLIT_TEST_RECORD"), std::ios::binary);
   if (!Environment("FORMSPLIT_TEST_RECORD_ACTIONS").empty()) record << ActionsAtStart() << '\n';
@@ -91,13 +124,11 @@
   // A test gone wrong ends rather than hangs.
   for (int wait = 0; wait < 6000 && !waitFor.empty() && ::access(waitFor.c_str(), F_OK) != 0;
        ++wait) {
-    if (request != 0) {
-      std::ofstream(Environment("FORMSPLIT_TEST_RECORD"), std::ios::binary | std::ios::app)
-          << "request " << request << '\n';
-      request = 0;
-    }
+    RecordRequests();
     ::usleep(10000);
   }
+  // Some may have come since the last look, just before the wait ended.
+  if (!waitFor.empty()) RecordRequests();
   if (const std::string signal = Environment("FORMSPLIT_TEST_SIGNAL"); !signal.empty()) {
     std::raise(std::stoi(signal));
   }
